When a record setter stops because the current record cannot be read, pelorixctl prints only that reason. It does not say that no broker answers, although it does say so when an operation itself fails. If the setter stops a chain, whether on an unreadable record or a refused field, the later calls are dropped silently. Both facts should reach stderr, with exit statuses unchanged.

Before a setter is invoked, `run()` lets `keep_fields` start the record from its getter's values, and the outcome lands in `kept`. When `kept` is not `Completion::ready`, the present code prints one line with the operation's name and `why`, sets `status` and breaks. The other kind of failure, where an operation runs and reports an error, goes through `report_failure`, which also probes the socket and names it when no broker answers. Its own comment calls a missing broker the usual reason every daemon call fails. A getter is such a call too, so the setter path lacks the hint exactly where it is likely to be the explanation.

The cause is structural: the probe sits inside `report_failure`, which needs a `Returned` to describe, and on this path the operation has returned nothing. Passing it the default `Returned` would print a result that never existed. I prefer to split the probe into its own function, `hint_broker`, which `report_failure` calls after its summary line and the setter path calls directly. Both share the `broker_checked` flag, so a chain run with -k that already had a failure does not probe again or repeat the hint.

The two outcomes on this path need different treatment. `Completion::unreadable` means the getter failed, so the broker is worth checking. `Completion::refused` means a field is missing or breaks a rule, which is a bad command line, and a remark about the broker would mislead there. The hint therefore depends on `unreadable`. The count of skipped calls applies to both, because the `break` is unconditional and earlier calls in the chain may already have changed something. That message must not suggest -k, since -k does not get past this `break`. It also says "stopped at" and "later call(s)", because the setter named in it has not run either.

Take a chain of two calls whose first is a setter, with no broker listening. Today stderr gets the single line with `why`, and the exit status is 1. With the change, that line is followed by the no-broker line naming the socket, then by "chain stopped at" the setter with 1 later call not run, and the status is still 1. If instead the second of three calls has a refused field, `i` is 1 and the count is 3 - 1 - 1 = 1; no broker line appears and the status stays 2. A setter that is the last or only call gets no chain message, because `i + 1 < calls.size()` is false.

A test should pin these cases down, along with an unreadable record while a broker does accept connections, where no hint may appear. It should also check that the hint appears once when a failed operation under -k precedes an unreadable setter. The text in `why` comes from `keep_fields` and probably describes the getter's failure; it still has to be checked that it does not already name the socket, which would make the hint redundant. Standard output is not affected, as the new messages all go to stderr.

@@ -263,11 +263,10 @@
 	return at + "status " + std::to_string(status_code(r)) + " " + n.name + " (" + n.meaning + ")";
 }
 
-// After a failure: say so on standard error, and name the socket when no
-// broker listens there (the usual reason every daemon call fails).
-void report_failure(const Op &op, const Returned &r, bool &broker_checked)
-{
-	std::fprintf(stderr, "%s\n", failure_text(op, r).c_str());
+// Names the socket on standard error when no broker listens there (the
+// usual reason every daemon call fails, a setter's getter included).
+void hint_broker(bool &broker_checked)
+{
 	// The flag lives in run(), so with -k a chain of many failures probes the broker once and
 	// prints the hint at most once.
 	if (broker_checked)
@@ -277,6 +276,14 @@
 	if (!broker_answers(socket))
 		std::fprintf(stderr, "pelorixctl: no broker answers at %s (-s PATH names another socket)\n",
 			     socket.c_str());
+}
+
+// After an operation's failure: say so on standard error, with the hint
+// about the broker when it applies.
+void report_failure(const Op &op, const Returned &r, bool &broker_checked)
+{
+	std::fprintf(stderr, "%s\n", failure_text(op, r).c_str());
+	hint_broker(broker_checked);
 }
 
 // Both versions; exit_library when the library cannot be loaded.
@@ -361,6 +368,15 @@
 		if (kept != Completion::ready) {
 			std::fprintf(stderr, "pelorixctl: %s: %s\n", calls[i].op->name, why.c_str());
 			status = kept == Completion::refused ? exit_usage : exit_failed;
+			// A getter fails without a broker just as an operation does; a refused field has
+			// nothing to do with one.
+			if (kept == Completion::unreadable)
+				hint_broker(broker_checked);
+			// "at", not "after": this call's own operation did not run either. -k is not
+			// suggested, since it does not carry the chain past this point.
+			if (i + 1 < calls.size())
+				std::fprintf(stderr, "pelorixctl: chain stopped at %s; %zu later call(s) not run\n",
+					     calls[i].op->name, calls.size() - i - 1);
 			break;
 		}
 		bool bad = failed(calls[i], r);
